Listing the audio devices can succeed with a wrong answer. If the connection to the sound server is lost while the list is being fetched, the caller gets an empty list, exactly as if the machine had no devices. If an entry cannot be stored, the caller gets a list with that device missing, and only the log says so. In both cases the listing should fail as a whole with an error that gives the reason. A server that truly has no devices must still yield an empty list, and a server that stays silent must still be recognisable as not answering.

The fault starts in `wait_for`. It waits until `pa_operation_get_state` returns something other than `PA_OPERATION_RUNNING` and then returns true. A PulseAudio operation can leave that state in two ways, however: it becomes `PA_OPERATION_DONE`, or it becomes `PA_OPERATION_CANCELLED`. The library cancels pending operations by itself when their context is disconnected, and it does not call their callbacks in that case. So `wait_for` gives the same true for an answer that arrived and for an answer that never will.

`list_devices` then has nothing else to warn it. Its only other check is `listing.failed`, which `add_device` sets when the callback runs with a negative `end`. If the callback never runs, `failed` keeps its initial false, and the function goes on to return `listing.devices`, which is empty.

Take a server with two sinks whose connection breaks after the request is sent and before the reply arrives. Under the present lines the operation ends up cancelled, `wait_for` returns true, `failed` is false, and the caller receives a successful, empty vector. With the new lines `wait_for` sees a state other than `PA_OPERATION_DONE` and returns an error built from the context's code, which for a dropped connection is probably `PA_ERR_CONNECTIONTERMINATED`.

The second gap is in the list callbacks. Each runs its whole body inside `guarded`, which logs an exception and drops it, as it must, because the exception may not unwind into C. But nothing in `Listing` records that this happened. With three sinks where storing the second one throws, say for lack of memory, the caller today gets a successful list of two devices. It should get an error instead, because a device that is missing without explanation misleads the user as much as an empty list does.

For the first gap I make `wait_for` return `Result<void>` instead of bool. It then has three distinct failures to report: no operation could be created, the deadline passed, or the operation was cancelled from outside. A bool cannot carry these, and a separate state query in `list_devices` would have to happen before `wait_for` drops the reference. The function that owns the operation is the right place to judge how it ended.

This also removes duplication. Each of the three callers, `list_devices`, `default_input_config` and `CaptureStream::start`, checks for a null operation, returns the context's error, and then turns false into `PA_ERR_TIMEOUT`. With `wait_for` producing exactly those errors, each caller can propagate them with `TRY`, which already handles a `Result<void>`. The null case still reads the context's error directly after the failed call, so its text is unchanged.

The order inside `wait_for` matters. The state has to be read before `pa_operation_unref`, since the reference may be the last one. It also has to be read before our own `pa_operation_cancel`, so that a cancellation we cause on the deadline is not confused with one the library caused. The deadline result is checked first and still yields `PA_ERR_TIMEOUT`, which `pulse_error` maps to `ErrorKind::no_answer`.

The other two callers do not return wrong data today when their operation is cancelled. `default_input_config` finds `query.spec` empty and `start` finds `outcome.success` false, and both then return the context's error. After the change they fail one step earlier with the same code, or with `PA_ERR_CONNECTIONTERMINATED` where the context holds `PA_OK`. The checks on `query.spec` and `outcome.success` have to stay, because an operation can complete normally and still carry a refusal from the server.

There is one detail about the error code. `Impl::on_state` already knows that an orderly end leaves no error on the context, and it substitutes `PA_ERR_CONNECTIONTERMINATED` when it finds `PA_OK`. A cancelled operation can meet the same situation, and without the substitution the caller would get an error whose text is the one for success. I move that rule into a small helper, `ending_code`, and use it in both places. The texts that `on_error` receives stay as they are, because the expression is the same.

For the listing itself I replace `failed` with `complete`, set only when the callback is called with a positive `end`. That reverses the burden of proof: success now needs positive evidence that the list was finished, instead of the mere absence of a reported error. A negative `end` leaves `complete` false, so it leads to the same context error as before. An operation that is marked done although the end of the list never came, for instance after a malformed reply, is covered by the same check.

For lost entries I add `dropped`. The guard moves from the two lambdas into `add_device`, around the one statement that can throw, and becomes `guarded_value` with false as its fallback, so the function learns whether the device was stored. The exception is still logged under "Listing audio outputs" or "Listing audio inputs". To keep the rest of the callback free of exceptions, `capture_source` is now passed as a plain pointer, and the conversion to a string happens inside the guard. A null pointer still becomes an empty source.

If `dropped` is set, `list_devices` returns `PA_ERR_INTERNAL`. The context has no error to offer here, because the server did its part. I considered returning the shorter list with a warning, but the caller cannot act on a log line. Entries without a description are a different matter: they are skipped on purpose, so they must not set `dropped`, and the condition on `info->description` stays outside the guard for that reason.

On the calling side, the device listing goes by success or by `is_no_answer` to decide how to proceed. Both new failures have `ErrorKind::unspecified` unless the context's own code is `PA_ERR_TIMEOUT`, so a dropped connection is treated like a refused one and not like a hung server. The existing expectation that a silent server gives `is_no_answer` still holds, since the deadline path produces the same error.

A test should use a fake server that completes the handshake, accepts the list request and then closes the socket. `list_devices` must then return an error, and `is_no_answer` must be false for it. A companion case should answer with an empty list and expect success with no devices, because that is the result most easily broken by the stricter check. The storage failure is harder to provoke from outside; calling `add_device` with a throwing allocator would need a seam that I do not want to add for this alone.

@@ -27,6 +27,13 @@
 }
 // Reads the last error the context recorded.
 Error pulse_error(pa_context* context) { return pulse_error(pa_context_errno(context)); }
+
+// The code to report for a stream or an operation that ended from outside. An orderly end leaves
+// no error code on the context, so it is told as a terminated connection.
+int ending_code(pa_context* context) {
+    int code = pa_context_errno(context);
+    return code != PA_OK ? code : PA_ERR_CONNECTIONTERMINATED;
+}
 
 // Both byte orders map to one format, because to_pulse always asks for native order. Packed 24-bit
 // and 24-in-32 both become i24. Any other server format gives nullopt, which default_input_config
@@ -190,17 +197,25 @@
     }
 
     // Waits for an operation to complete; cancels it on the deadline, after
-    // which its callback is never called.
-    bool wait_for(pa_operation* operation) {
-        // Callers check for a null operation themselves, so false here means the deadline passed.
+    // which its callback is never called. Success means that the server's
+    // answer was handled, not that the answer was a good one.
+    Result<void> wait_for(pa_operation* operation) {
+        // A null operation is a request that could not be sent; the context has the reason.
         if (!operation)
-            return false;
-        bool done = wait_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        if (!done)
+            return std::unexpected(pulse_error(context_));
+        bool settled = wait_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // The library cancels what is pending when the connection is lost, without calling the
+        // callback. Read before the cancel below, which is this function's own.
+        bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        if (!settled)
             pa_operation_cancel(operation);
         // The caller's reference is dropped whether the operation finished or was cancelled.
         pa_operation_unref(operation);
-        return done;
+        if (!settled)
+            return std::unexpected(pulse_error(PA_ERR_TIMEOUT));
+        if (!answered)
+            return std::unexpected(pulse_error(ending_code(context_)));
+        return {};
     }
 
 private:
@@ -221,19 +236,27 @@
 // touch it only while holding the loop lock.
 struct Listing {
     std::vector<Device> devices;
-    bool failed = false;
+    bool complete = false;  // the end of the list was reached
+    bool dropped = false;   // an entry could not be stored
     pa_threaded_mainloop* loop = nullptr;
 };
 
 // The server calls this once per entry with end 0, then once with end > 0 at the end of the list,
-// or with end < 0 on error. Entries without a description are skipped. Each call signals the loop
-// so the waiter checks the operation again.
+// or with end < 0 on error, which leaves the listing incomplete. Entries without a description are
+// skipped. Each call signals the loop so the waiter checks the operation again. An exception is
+// logged under `where` and remembered as a dropped entry; none leaves this function.
 template <class Info>
-void add_device(Listing& listing, const Info* info, int end, std::string capture_source) {
-    if (end < 0)
-        listing.failed = true;
-    else if (end == 0 && info && info->description)
-        listing.devices.push_back({info->description, std::move(capture_source)});
+void add_device(std::string_view where, Listing& listing, const Info* info, int end, const char* capture_source) {
+    if (end > 0) {
+        listing.complete = true;
+    } else if (end == 0 && info && info->description) {
+        bool stored = guarded_value(where, false, [&] {
+            listing.devices.push_back({info->description, capture_source ? capture_source : ""});
+            return true;
+        });
+        if (!stored)
+            listing.dropped = true;
+    }
     pa_threaded_mainloop_signal(listing.loop, 0);
 }
 
@@ -267,30 +290,27 @@
         operation = pa_context_get_sink_info_list(
             connection->context(),
             [](pa_context*, const pa_sink_info* info, int end, void* target) {
-                guarded("Listing audio outputs", [&] {
-                    add_device(*static_cast<Listing*>(target), info, end,
-                               info && info->monitor_source_name ? info->monitor_source_name : "");
-                });
+                add_device("Listing audio outputs", *static_cast<Listing*>(target), info, end,
+                           info ? info->monitor_source_name : nullptr);
             },
             &listing);
     } else {
         operation = pa_context_get_source_info_list(
             connection->context(),
             [](pa_context*, const pa_source_info* info, int end, void* target) {
-                guarded("Listing audio inputs", [&] {
-                    add_device(*static_cast<Listing*>(target), info, end, info && info->name ? info->name : "");
-                });
+                add_device("Listing audio inputs", *static_cast<Listing*>(target), info, end,
+                           info ? info->name : nullptr);
             },
             &listing);
     }
-    if (!operation)
+    // A timeout is reported as no_answer, a lost connection with the context's reason.
+    TRY(connection->wait_for(operation));
+    // An answer without the end of the list is a failure, which is read from the context.
+    if (!listing.complete)
         return std::unexpected(pulse_error(connection->context()));
-    // A timeout is reported as no_answer. A failure reported through the callback is read from the
-    // context instead.
-    if (!connection->wait_for(operation))
-        return std::unexpected(pulse_error(PA_ERR_TIMEOUT));
-    if (listing.failed)
-        return std::unexpected(pulse_error(connection->context()));
+    // The server did its part here, so the context has no error to tell.
+    if (listing.dropped)
+        return std::unexpected(pulse_error(PA_ERR_INTERNAL));
     // A server with no devices yields an empty list, not an error.
     return std::move(listing.devices);
 }
@@ -313,10 +333,7 @@
             pa_threaded_mainloop_signal(query->loop, 0);
         },
         &query);
-    if (!operation)
-        return std::unexpected(pulse_error(connection->context()));
-    if (!connection->wait_for(operation))
-        return std::unexpected(pulse_error(PA_ERR_TIMEOUT));
+    TRY(connection->wait_for(operation));
     if (!query.spec)
         return std::unexpected(pulse_error(connection->context()));
     auto format = from_pulse(query.spec->format);
@@ -352,9 +369,7 @@
             // reach on_error.
             if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->ready && !self->reported) {
                 self->reported = true;
-                // Terminated is the context's orderly end, which leaves no error code.
-                int code = pa_context_errno(self->context);
-                self->on_error(pa_strerror(code != PA_OK ? code : PA_ERR_CONNECTIONTERMINATED));
+                self->on_error(pa_strerror(ending_code(self->context)));
             }
         });
         // Signals on every state change, so build's wait for ready wakes up.
@@ -462,10 +477,7 @@
             pa_threaded_mainloop_signal(outcome->loop, 0);
         },
         &outcome);
-    if (!operation)
-        return std::unexpected(pulse_error(connection.context()));
-    if (!connection.wait_for(operation))
-        return std::unexpected(pulse_error(PA_ERR_TIMEOUT));
+    TRY(connection.wait_for(operation));
     if (!outcome.success)
         return std::unexpected(pulse_error(connection.context()));
     return {};
